The channel settings tests try only one or two samples of bad or extreme input per path, so a regression at a limit could pass unnoticed. Please extend them to cover:
- non-finite registry values for more of the settings, and very large finite offsets;
- settings files where one or both numbers are unusable;
- files cut at several lengths, from empty to one byte short;
- pinger pulses outside the pulse-length table;
- table lookups with zero or negative values, or a count below the table's length;
- saving and loading without a registry key when a settings file already exists.

Program behaviour and existing checks must stay.

The settings tests already state the right rules, but they check most of them at a single point. A stored number that is not finite or too large takes its default, a short file changes nothing, and without a registry key nothing is saved or loaded. Each rule has limits where an implementation typically goes wrong, and those limits are mostly untested. I want to pin them without touching the program, so every expectation has to follow from a rule the tests or the headers already state.

The clearest gap is in WithoutKeyNothingIsSavedOrLoaded. It clears the key, saves, checks that the folder is empty, and then expects LoadChannelSettings to return 0. At that moment there is no settings file either, so the 0 could come from the missing file just as well as from the missing key. The check cannot tell the two causes apart.

To separate them, I put a complete 20-byte file in the folder while the key is still null. The file holds passive mode, a pulse length of 0.000256 and a power of 300, while the record holds active mode, 0.001024 and 777. Loading must still return 0 and leave the record's three values alone. Saving must leave the file's bytes as they were, which also covers overwriting, something an empty folder cannot show.

ShortFileChangesNothing has a similar weakness. It writes six bytes, enough for the 4-byte mode but not for the pulse length that starts at byte 4. An implementation that takes the mode and the pulse length once 12 bytes are there, and only then misses the power, would pass today. The lengths worth trying are therefore 0, 4, 6, 12 and 19, which are the empty file, the two field boundaries, the present case and one byte short.

With 19 bytes, the file carries mode 1, pulse length 0.000256 and all but the last byte of 300.0. The record is set to active, 0.001024 and 777 before each load, and all three values must survive. The present test only asserts the power and the mode, so a pulse length taken from a truncated file would go unseen. I finish with the full 20 bytes and expect passive, 0.000256 and 300. Without that last load, a mistake in how the test builds its file could make every short case pass for the wrong reason.

The file half of UnusableStoredNumbersTakeTheirDefaults loads one file, with a pulse length of 1e10 and a NaN power. Both numbers are bad at once, so the test does not show whether each is judged separately. The comment above the test speaks of a stored number being taken as its default, which I read as a rule for each number. A file with 0.001024 and NaN should then give 0.001024 and 2000, and a file with NaN and 300 should give 0.000512 and 300. I also add infinities of both signs and a power of 1e300, which the registry rows already treat as unusable.

Running several files in a row brings a trap. Loading also updates the channel's own registry values, so an earlier file could influence a later one if the fallback comes from the record rather than from a fixed default. I do not want the test to depend on which of the two it is. Each round therefore deletes the channel's own PulseLength and TxPower and calls ReadChannelSettings again, so the record starts from 0.000512 and 2000 either way. The two bad values in the User subkey are set in each round as well, so the pitch and resolution-length checks keep their meaning every time.

The registry rows need more breadth rather than a new shape. Among unusable values, TxPower is only tried with 1e300, FmPulseLength only with 1e10, TransducerX only with nan and TransducerRoll only with inf. A check that catches nan but misses an infinity for one of these would slip through. I add the missing non-finite forms for those four names, inf for PulseLength, and nan for TransducerPitch, whose default of 0 follows from the existing User subkey check.

The opposite direction matters too. The test's comment says that finite offsets stay as typed, however large, yet the largest one tried is 5000.5. PulseLength treats 1e10 as unusable, so the telling case is the same text under TransducerX. It must come back as 1e10 with nothing in the event log, and so must its negative counterpart. If someone later applied the pulse-length limit to the offsets, these two rows would fail while 5000.5 might still pass.

In ModelAndPingerModeComeFromTheServices, both pinger rows halve to a length inside the table's range, 0.3 ms and 0.75 ms. I add 0.1 ms, which halves to 0.05 ms and must give the first entry, 0.000256. I also add 20 ms, which halves to 10 ms and must give 0.001024.

The 20 ms row would prove nothing as the loop stands, because every row first stores a PulseLength of 0.001024. The expected result would then appear even if pinger mode were ignored. I let a row say which length is stored, with 0.001024 as the default so that the present rows stay as they are, and store 0.000256 for the 20 ms row. The comment about the reset then has to say that the result depends on the row, not only on its services.

FindTableIndex gets the matching limits directly. The present test passes either the full count of 3 or a count of 0. A count of 2 with the value 4.0 must give index 1, even though 4.0 stands in the array at index 2, and a count of 1 must give 0 for 9.0. Zero and negative values lie below the first entry and give 0. I leave out NaN and infinite values here, because nothing I know of the function settles what it should answer for them.

For the files, I prefer one fixture helper that takes the three fields and a length over repeating the memcpy offsets in three tests. Its length defaults to the full 20 bytes and it checks that the write succeeded, so a failed write does not pass for a short file. A second small helper returns the file's bytes for the comparison without a key. SaveAndLoadCarryModePowerAndUserValues probably keeps its own decoding, which is useful as an independent statement of the layout.

Some inputs stay out on purpose. A mode number outside the enumeration and a file longer than 20 bytes are both interesting, but no rule I know of says what should happen, and a test that guesses would fix accidental behaviour. Each loop I add or extend names its case through the legend, the file size or the setting's name and stored text, so a failure points to the exact input. The old checks all remain, either in place or as one of the looped cases.

@@ -50,6 +50,13 @@
         EXPECT_EQ(CTransceiver::FindTableIndex(c.value, table, 3), c.expected) << c.legend;
     // With a count of zero the result is index 0; no entry is read.
     EXPECT_EQ(CTransceiver::FindTableIndex(5.0, table, 0), 0);
+    // A count below the table's length bounds the result: entries past it are not considered, even
+    // one that equals the value.
+    EXPECT_EQ(CTransceiver::FindTableIndex(4.0, table, 2), 1);
+    EXPECT_EQ(CTransceiver::FindTableIndex(9.0, table, 1), 0);
+    // Zero and negative values lie below the first entry.
+    EXPECT_EQ(CTransceiver::FindTableIndex(0.0, table, 3), 0);
+    EXPECT_EQ(CTransceiver::FindTableIndex(-3.0, table, 3), 0);
 }
 
 TEST(Transceiver, SettingsFileNamesAreSafe)
@@ -105,6 +112,24 @@
         EXPECT_TRUE(reg.GetDouble(record->key, sub, name, v, FALSE)) << name;
         return v;
     }
+    // Writes the first `size` bytes of a settings file for the first channel: a 4-byte mode, the
+    // pulse length and the power, without padding.
+    void WriteSettingsFile(std::int32_t mode, double pulseLength, double power, std::size_t size = 20)
+    {
+        std::array<char, 20> bytes{};
+        std::memcpy(&bytes[0], &mode, 4);
+        std::memcpy(&bytes[4], &pulseLength, 8);
+        std::memcpy(&bytes[12], &power, 8);
+        std::ofstream out(folder / "SET 1_T.sav", std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        out.flush();
+        EXPECT_TRUE(out.good()) << size;
+    }
+    std::vector<char> SettingsFileBytes()
+    {
+        std::ifstream in(folder / "SET 1_T.sav", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     CTempHives hives;
     CRegistrySupport reg;
@@ -176,20 +201,24 @@
         std::optional<double> pingerPulse;  // ms
         int fmPulse;
         double pulseLength;
+        double storedPulse = 0.001024;
     };
     const Row rows[] = {
         {"FM pulses under the wide-band model", SounderModel::QYNVU, std::nullopt, 1, 0.001024},
         {"no FM pulse under another model", SounderModel::QY310, std::nullopt, 0, 0.001024},
         {"pinger mode's 0.6 ms: 0.3 ms, nearest to 0.256 ms", SounderModel::QY310, 0.6, 0, 0.000256},
         {"pinger mode's 1.5 ms: 0.75 ms, nearest to 0.512 ms", SounderModel::QY310, 1.5, 0, 0.000512},
+        {"pinger mode's 0.1 ms: 0.05 ms, below the table", SounderModel::QY310, 0.1, 0, 0.000256},
+        {"pinger mode's 20 ms: 10 ms, above the table", SounderModel::QY310, 20.0, 0, 0.001024, 0.000256},
     };
     // Pinger rows halve the pinger's length: 1.5 ms gives 0.75 ms, which is 0.238 ms from 0.512 ms
-    // and 0.274 ms from 1.024 ms, so 0.512 ms wins.
+    // and 0.274 ms from 1.024 ms, so 0.512 ms wins. The stored length of each pinger row differs
+    // from the expected one, so the result can only come from the pinger's.
     for (const Row& r : rows) {
         // Each row first resets the stored FM flag and pulse length, so its result depends only on
-        // that row's services.
+        // that row.
         reg.SetDword(record->key, "", "bFMpulse", 1);
-        reg.SetDouble(record->key, "", "PulseLength", 0.001024);
+        reg.SetDouble(record->key, "", "PulseLength", r.storedPulse);
         CTestTransceiverServices services;
         services.model = r.model;
         services.pingerPulseLength = r.pingerPulse;
@@ -280,6 +309,22 @@
         {"FmPulseLength", "1e10", &R::fmPulseLength, 0.0, "1e+10"},
         {"TransducerX", "nan", &R::transducerX, 0.0, "nan"},
         {"TransducerRoll", "inf", &R::transducerRoll, -180.0, "inf"},
+        // The other numbers that are not finite, for each of these settings.
+        {"PulseLength", "inf", &R::pulseLength, 0.000512, "inf"},
+        {"TxPower", "nan", &R::txPower, 2000.0, "nan"},
+        {"TxPower", "inf", &R::txPower, 2000.0, "inf"},
+        {"TxPower", "-inf", &R::txPower, 2000.0, "-inf"},
+        {"FmPulseLength", "nan", &R::fmPulseLength, 0.0, "nan"},
+        {"FmPulseLength", "inf", &R::fmPulseLength, 0.0, "inf"},
+        {"FmPulseLength", "-inf", &R::fmPulseLength, 0.0, "-inf"},
+        {"TransducerX", "inf", &R::transducerX, 0.0, "inf"},
+        {"TransducerX", "-inf", &R::transducerX, 0.0, "-inf"},
+        {"TransducerRoll", "nan", &R::transducerRoll, -180.0, "nan"},
+        {"TransducerRoll", "-inf", &R::transducerRoll, -180.0, "-inf"},
+        {"TransducerPitch", "nan", &R::transducerPitch, 0.0, "nan"},
+        // Too large for a pulse length, but an offset keeps it.
+        {"TransducerX", "1e10", &R::transducerX, 1e10, nullptr},
+        {"TransducerX", "-1e10", &R::transducerX, -1e10, nullptr},
         {"TransducerX", "5000.5", &R::transducerX, 5000.5, nullptr},
         {"TrFixedDraft", "-1234.5", &R::fixedDraft, -1234.5, nullptr},
     };
@@ -303,26 +348,43 @@
     }
 
     // The channel settings file and the User subkey, as loading finds them.
-    unit->ReadChannelSettings(*record);
-    std::array<char, 20> bytes{};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double huge = 1e10;
-    // The mode bytes stay zero, the pulse length is 1e10 and the power is NaN; both numbers are
-    // unusable, so they fall back to 0.000512 and 2000.
-    std::memcpy(&bytes[4], &huge, 8);
-    std::memcpy(&bytes[12], &nan, 8);
-    std::ofstream(folder / "SET 1_T.sav", std::ios::binary).write(bytes.data(), bytes.size());
-    reg.SetString(record->key, "User", "TransducerPitch", "nan");
-    reg.SetString(record->key, "User", "CWResolutionLength", "1e300");
-    EXPECT_EQ(unit->LoadChannelSettings(), 1);
-    EXPECT_DOUBLE_EQ(record->pulseLength, 0.000512);
-    EXPECT_DOUBLE_EQ(record->txPower, 2000.0);
-    // The User subkey is checked the same way: the NaN pitch becomes 0 and the 1e300 resolution
-    // length becomes 1.0.
-    EXPECT_DOUBLE_EQ(record->transducerPitch, 0.0);
-    EXPECT_DOUBLE_EQ(record->cwResolutionLength, 1.0);
-    // What the channel's own values became is usable again.
-    EXPECT_DOUBLE_EQ(RegDouble("", "PulseLength"), 0.000512);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct FileRow
+    {
+        const char* legend;
+        double storedPulse, storedPower;
+        double pulseLength, txPower;
+    };
+    // Each number is judged by itself: an unusable one falls back to 0.000512 or 2000, and a usable
+    // one beside it is taken.
+    const FileRow fileRows[] = {
+        {"pulse too long, power nan", 1e10, nan, 0.000512, 2000.0},
+        {"pulse nan, power too large", nan, 1e300, 0.000512, 2000.0},
+        {"pulse inf, power -inf", inf, -inf, 0.000512, 2000.0},
+        {"pulse -inf, power inf", -inf, inf, 0.000512, 2000.0},
+        {"only the power unusable", 0.001024, nan, 0.001024, 2000.0},
+        {"only the pulse unusable", nan, 300.0, 0.000512, 300.0},
+    };
+    for (const FileRow& r : fileRows) {
+        // Loading changes the channel's own values, so each row starts from the defaults again.
+        RegDeleteValue(record->key, "PulseLength");
+        RegDeleteValue(record->key, "TxPower");
+        unit->ReadChannelSettings(*record);
+        WriteSettingsFile(CTransceiver::kActive, r.storedPulse, r.storedPower);
+        reg.SetString(record->key, "User", "TransducerPitch", "nan");
+        reg.SetString(record->key, "User", "CWResolutionLength", "1e300");
+        EXPECT_EQ(unit->LoadChannelSettings(), 1) << r.legend;
+        EXPECT_DOUBLE_EQ(record->pulseLength, r.pulseLength) << r.legend;
+        EXPECT_DOUBLE_EQ(record->txPower, r.txPower) << r.legend;
+        // The User subkey is checked the same way: the NaN pitch becomes 0 and the 1e300 resolution
+        // length becomes 1.0.
+        EXPECT_DOUBLE_EQ(record->transducerPitch, 0.0) << r.legend;
+        EXPECT_DOUBLE_EQ(record->cwResolutionLength, 1.0) << r.legend;
+        // What the channel's own values became is usable again.
+        EXPECT_DOUBLE_EQ(RegDouble("", "PulseLength"), r.pulseLength) << r.legend;
+        EXPECT_DOUBLE_EQ(RegDouble("", "TxPower"), r.txPower) << r.legend;
+    }
     unsetenv("ZELVAR_EVENTLOG_FILE");
 }
 
@@ -348,13 +410,25 @@
 TEST_F(TransceiverSettings, ShortFileChangesNothing)
 {
     unit->ReadChannelSettings(*record);
-    // Six bytes fall short of the 20 a settings file holds. Loading still returns 1 but changes no
-    // field, even though the first four bytes alone would read as mode 1, passive.
-    std::ofstream(folder / "SET 1_T.sav", std::ios::binary).write("\x01\x00\x00\x00\x00\x00", 6);
-    record->txPower = 777.0;
+    // A settings file holds 20 bytes. Loading a shorter one still returns 1 but changes no field,
+    // even where the mode (4 bytes) or the mode and the pulse length (12 bytes) are complete.
+    const std::size_t shortSizes[] = {0, 4, 6, 12, 19};
+    for (const std::size_t size : shortSizes) {
+        record->transceiverMode = CTransceiver::kActive;
+        record->pulseLength = 0.001024;
+        record->txPower = 777.0;
+        WriteSettingsFile(CTransceiver::kPassive, 0.000256, 300.0, size);
+        EXPECT_EQ(unit->LoadChannelSettings(), 1) << size;
+        EXPECT_EQ(record->transceiverMode, CTransceiver::kActive) << size;
+        EXPECT_DOUBLE_EQ(record->pulseLength, 0.001024) << size;
+        EXPECT_DOUBLE_EQ(record->txPower, 777.0) << size;
+    }
+    // The same file at its full length is taken, so only the length kept the others out.
+    WriteSettingsFile(CTransceiver::kPassive, 0.000256, 300.0);
     EXPECT_EQ(unit->LoadChannelSettings(), 1);
-    EXPECT_DOUBLE_EQ(record->txPower, 777.0);
-    EXPECT_EQ(record->transceiverMode, CTransceiver::kActive);
+    EXPECT_EQ(record->transceiverMode, CTransceiver::kPassive);
+    EXPECT_DOUBLE_EQ(record->pulseLength, 0.000256);
+    EXPECT_DOUBLE_EQ(record->txPower, 300.0);
 }
 
 TEST_F(TransceiverSettings, WithoutKeyNothingIsSavedOrLoaded)
@@ -364,6 +438,21 @@
     unit->SaveChannelSettings();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(unit->LoadChannelSettings(), 0);
+
+    // A complete file from before makes no difference: saving leaves its bytes and loading leaves
+    // the record.
+    WriteSettingsFile(CTransceiver::kPassive, 0.000256, 300.0);
+    const std::vector<char> before = SettingsFileBytes();
+    ASSERT_EQ(before.size(), 20u);
+    record->transceiverMode = CTransceiver::kActive;
+    record->pulseLength = 0.001024;
+    record->txPower = 777.0;
+    unit->SaveChannelSettings();
+    EXPECT_EQ(SettingsFileBytes(), before);
+    EXPECT_EQ(unit->LoadChannelSettings(), 0);
+    EXPECT_EQ(record->transceiverMode, CTransceiver::kActive);
+    EXPECT_DOUBLE_EQ(record->pulseLength, 0.001024);
+    EXPECT_DOUBLE_EQ(record->txPower, 777.0);
 }
 
 TEST(Transceiver, LookUpsOfChannels)
